Three routine tests build a world, a host object and the 1/60 s stepping by hand, although the fixture already offers all of that. The fixture's own world sits idle beside theirs. One of them also covers destruction and deactivation of a host in a single loop with branches on a flag, so a failure does not say which case broke.

Have the setup and the frame length stated once, and let destruction and deactivation be reported as separate tests. Every present check stays, with the same frame counts. The combined test's name may go.

RoutineTest gives its tests a `world`, a `host` and a `Step` that advances 1/60 s per frame. Three tests do not use them. The test of `Seconds` waits, the test of a host that is destroyed or deactivated, and the test that a routine's frame goes before its host each declare a `World w`, create an object named "H", add a `Host` to it and call `w.Step(1.0f / 60)` directly. The setup is therefore written four times, counting the fixture's, and the frame length appears at every one of those calls.

The cause is that the setup lives inside the fixture, and gtest makes one fixture object per test. A test that loops over cases needs a fresh world for each, because the expected frame numbers count from the first frame of that world. The fixture cannot supply a second one, so the loops rebuild it by hand while the fixture's own `world` and `host` exist unused. That is confusing to read, since `host` and `h` are both in scope and only one of them matters.

I want the world, its host and the stepping in a small struct that can be created anywhere, and the fixture should simply be one of those. `HostScene` holds exactly the members the fixture has now. `world` stays declared before `host`, which matters: `GameObject::Create` is static and puts the object into the current World, so the scene's own World must be constructed before the initialiser of `host` runs.

The fixture then inherits from both `::testing::Test` and `HostScene`. I considered giving it a `HostScene` member instead, but then every test that now says `host->` or `Step()` would have to go through that member, which is a lot of churn for no gain. With protected inheritance the names `world`, `host` and `Step` keep the access they have today, and the tests that already use them need no change.

The wait test keeps its table and its loop, because the four cases differ only in data and share every check. Each pass makes a `HostScene` and takes `h` from it. For the case of 0.5 s, the present lines step once, start the routine in frame 1, step 400 more times and expect the second entry of `frames` to be 31. With `Step()` and `Step(400)` the world goes through the same 401 frames of 1/60 s, so the first entry is still 1 and the second still 31.

The destroyed-or-deactivated test is a different matter. Its loop runs over a bool, picks the action with an `if` and `else`, and then has a block that applies only when the bool is false. These are two tests sharing an opening. The checks on `RunningRoutineCount()` also print nothing about the flag, so a count of 1 where 0 is expected does not say whether destruction or deactivation went wrong.

I split it into two tests. Each needs only one world, so each can use the fixture's scene, and both the loop and the branches disappear. The opening of four statements then appears in both. I accept that, because a helper for it would hide the routine and the first count check from the reader, and those are what give the later zero its meaning.

The frame sequence is the same in both halves. For destruction, the present code steps once, starts `Forever`, steps again and expects a count of 1, then calls `Destroy`, steps twice and expects 0, which makes four frames. The new test does the same with `Step()`, `Step()` and `Step(2)`. For deactivation there is a fifth frame after `SetActive(true)`, and the number of recorded steps must equal the number read just before reactivation. That check and its message stay as they are.

One hazard deserves attention in the destruction half. After the destroying frame the fixture's `host` is a raw pointer to a component that is gone, just as `h` is today. The new test reads only `world.RunningRoutineCount()` from then on, so it never follows that pointer. The deactivated host stays alive, so reading its `frames` afterwards is safe.

The test of the four ways a host goes should keep its loop. All four ways share one check, the message already names the way, and the last way is the shutdown of the world itself, so the world has to die inside the inner block before `hostWasThere` is read. A local `HostScene` in that block does this, whereas the fixture's world would outlive the check. `DestroyNow` is called on `scene.world`, and the final step becomes `scene.Step()`.

There is one small difference in that test. The host is now created before the parent, where today the parent comes first. The parenting happens before the first step either way, so the hierarchy is the same once the routine starts. At shutdown the order in which objects go might depend on creation order, which I cannot rule out from the test alone. The expectation does not depend on it: the scheduler's contract is that a routine's frame is destroyed as soon as its host goes, and the ways that destroy the host alone or with its parent already cover both orders.

What the tests must still pin down is what they pin down now: the resume frame for each wait, a running count of 1 before and 0 after the host leaves, no return after reactivation, and a live host while the routine's locals are destroyed. The object is called "Host" instead of "H" everywhere, and none of these checks looks at the name. The only visible change is in the list of tests, where `EndsWhenItsHostIsDestroyedOrDeactivated` gives way to two names. Any filter that spells out the old name would need updating, though I think that is unlikely to exist.

@@ -40,14 +40,19 @@
     }
 };
 
-class RoutineTest : public ::testing::Test {
-protected:
+// A world with one host in it, stepped at 60 frames a second. The world comes
+// first: the host is created in the current one.
+struct HostScene {
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(1.0f / 60);
     }
     World world;
     Host* host = GameObject::Create("Host")->AddComponent<Host>();
 };
+
+// The fixture is a scene itself, for tests that need just one; a test that loops
+// over cases makes a fresh HostScene for each.
+class RoutineTest : public ::testing::Test, protected HostScene {};
 
 TEST_F(RoutineTest, SecondsWaitEndsInTheFirstFrameThatReachesIt) {
     struct Case {
@@ -56,11 +61,11 @@
     };
     // Started in frame 1 (time 1/60): 0.5 s later is time 31/60, frame 31.
     for (Case c : {Case{0.5f, 31}, Case{0.0f, 2}, Case{1.0f / 60, 2}, Case{4.5f, 271}}) {
-        World w;
-        auto* h = GameObject::Create("H")->AddComponent<Host>();
-        w.Step(1.0f / 60);
+        HostScene scene;
+        Host* h = scene.host;
+        scene.Step();
         h->StartRoutine(h->WaitSeconds(c.seconds));
-        for (int i = 0; i < 400; ++i) w.Step(1.0f / 60);
+        scene.Step(400);
         ASSERT_EQ(h->frames.size(), 2u) << c.seconds;
         EXPECT_EQ(h->frames[0], 1u);
         EXPECT_EQ(h->frames[1], c.resumeFrame) << "wait of " << c.seconds << " s";
@@ -86,26 +91,28 @@
     EXPECT_EQ(host->frames, (std::vector<uint64_t>{2, 3}));
 }
 
-TEST_F(RoutineTest, EndsWhenItsHostIsDestroyedOrDeactivated) {
-    for (bool destroy : {true, false}) {
-        World w;
-        auto* h = GameObject::Create("H")->AddComponent<Host>();
-        w.Step(1.0f / 60);
-        h->StartRoutine(h->Forever());
-        w.Step(1.0f / 60);
-        EXPECT_EQ(w.RunningRoutineCount(), 1u);
-        if (destroy) Destroy(h->gameObject());
-        else h->gameObject()->SetActive(false);
-        w.Step(1.0f / 60);
-        w.Step(1.0f / 60);
-        EXPECT_EQ(w.RunningRoutineCount(), 0u);
-        if (!destroy) {
-            size_t steps = h->frames.size();
-            h->gameObject()->SetActive(true);
-            w.Step(1.0f / 60);
-            EXPECT_EQ(h->frames.size(), steps) << "a deactivated routine does not come back";
-        }
-    }
+TEST_F(RoutineTest, EndsWhenItsHostIsDestroyed) {
+    Step();
+    host->StartRoutine(host->Forever());
+    Step();
+    EXPECT_EQ(world.RunningRoutineCount(), 1u);
+    Destroy(host->gameObject());
+    Step(2);
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, EndsForGoodWhenItsHostIsDeactivated) {
+    Step();
+    host->StartRoutine(host->Forever());
+    Step();
+    EXPECT_EQ(world.RunningRoutineCount(), 1u);
+    host->gameObject()->SetActive(false);
+    Step(2);
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+    size_t steps = host->frames.size();
+    host->gameObject()->SetActive(true);
+    Step();
+    EXPECT_EQ(host->frames.size(), steps) << "a deactivated routine does not come back";
 }
 
 TEST_F(RoutineTest, ItsFrameGoesBeforeItsHostIsFreed) {
@@ -114,16 +121,16 @@
     for (int way = 0; way < 4; ++way) {
         bool hostWasThere = false;
         {
-            World w;
+            HostScene scene;
             GameObject* parent = GameObject::Create("Parent");
-            auto* h = GameObject::Create("H")->AddComponent<Host>();
+            Host* h = scene.host;
             h->transform().SetParent(&parent->transform(), false);
-            w.Step(1.0f / 60);
+            scene.Step();
             h->StartRoutine(h->HoldsItsHost(&hostWasThere));
             if (way == 0) Destroy(h->gameObject());
-            if (way == 1) w.DestroyNow(h->gameObject());
-            if (way == 2) w.DestroyNow(parent);
-            w.Step(1.0f / 60);
+            if (way == 1) scene.world.DestroyNow(h->gameObject());
+            if (way == 2) scene.world.DestroyNow(parent);
+            scene.Step();
         }
         EXPECT_TRUE(hostWasThere) << "way " << way;
     }
